Several checks in the captcha and lightbox tests can pass even when the behaviour they describe is broken. The pages that must come back unchanged have no head block, so there is no place for a script to land. The field test's name speaks of the first macro, but its form holds just one. An older size picture could pass for a fresh copy. Running twice is tried for one captcha kind out of three. These cases should fail when the behaviour breaks, with every existing expectation kept, because a regression would otherwise go unnoticed.

The weakness lies in the tests themselves. Several expectations hold for a reason other than the one their comments give, so a regression in the generator could leave them green. I want each of these cases set up so that the wrong behaviour has somewhere to show.

The clearest case is the pair of pages that must stay as they are. The captcha test passes "<body>no captcha</body>" and the lightbox test passes "<body>plain</body>". Neither has a head or an "<!--endscripts-->" marker. The lightbox's head block is documented to go before that marker, and the captcha script belongs in the page head. An insertion that wrongly decided to act would probably find no place to write, and the string would still compare equal.

As an example, suppose InsertScripts stopped looking for a lightbox link altogether. With "<body>plain</body>" there is no marker to insert before, so the result is probably still "<body>plain</body>" and the check passes. With the word plain inside a page that has the "<!--scripts--><!--endscripts-->" pair, the same fault puts a script block into the head and the comparison fails. That second input is the one the test needs.

Both tests already spell out the same head by hand for their positive pages. I therefore build all of these pages with one small helper, PageWith, which wraps a body in that head. The positive pages keep exactly the text they have today, and the unchanged pages get the same head as the pages that do receive scripts. The comment on the helper says why the head matters, so the next negative case is less likely to omit it. The two bare pages stay as further checks, because a page with no head should also be left alone.

For the captcha I run the negative page under "medium", "recaptcha" and "sliding captcha". Today it runs only under the last setting in force, which is the sliding one. The rule in the comment, that the word captcha is not enough without the element of that class, does not depend on the kind, so each kind should obey it.

The captcha test also checks that a second run over its own output changes nothing, but only for the fixture's built-in kind. InsertCaptchaScript is documented to place the kind's script once, without exempting any kind. If recognising an existing script depended on text that only the built-in script contains, a recaptcha page handled twice would carry two scripts, and the present checks would still find "theme:'it\'s'" and pass.

Copying the double call three times would be noisy, so I put it in a lambda, withScript, that starts from the untouched page, inserts, keeps the result, inserts again, compares and returns the first result. The lambda reads CAPTCHASIZE from the settings as they stand, so each block still sets its kind and then asks for the page. The setting is printed when the comparison fails, which tells the reader which kind broke.

The same three searches look through the whole page, although the script is meant to be in the head. A script that ended up in the body would satisfy Contains. InHead cuts the page at "</head>" and searches only the part before it, and it answers false when there is no such tag. I do not pin the exact position inside the head, because the tests so far say nothing about it for the captcha.

The field test promises that the first macro is replaced, yet its form is "<form>%CAPTCHA%</form>". Replacing the first, the last or every macro gives the same result there. With "<form><p>%CAPTCHA%</p><i>%CAPTCHA%</i></form>" the three differ: the right result begins "<form><p><!--captcha-->" and still ends "</p><i>%CAPTCHA%</i></form>". Replacing every macro loses the second text, and replacing the last one loses the first. I also look for the closing "<!--/captcha-->" comment, which the present checks never mention.

The id prefix has a similar gap. The stated reason for the last argument is that two forms with different prefixes do not share an id, but only "f1" gives a field. An implementation that always wrote f1 would pass. A second form with "f2" must contain "f2_captchacode" and must not contain "f1_captchacode". I use a separate string for it instead of calling again on the first form, because how a form that already holds a field is treated is a separate question.

In the installer test, the check on cmedium.gif asks only whether the file exists. If the site folder already held that picture, the check would pass without any copy. I remove it before the first install, and std::filesystem::remove simply returns false when there was nothing to remove. Afterwards I compare the bytes with the shared picture, which the fixture places under the shared images folder, so an empty or wrong file no longer counts.

CopySizeImage is documented to overwrite, so I add that case right there: the picture is replaced with a short text, CopySizeImage runs while the size is "medium", and the bytes must match again. I call CopySizeImage directly instead of repeating the install, because overwriting is promised for that function. An assertion between the two steps makes sure the old content really differs. The byte comparisons use EXPECT_TRUE on equality, because printing a binary picture in a failure message helps nobody.

The end of the lightbox test says that a page without a link gets no scripts, but it looks only at the returned html. At that point the archive has just been unpacked, so an unwanted install would leave no trace. I set SLIDESHOWLBOX_SCHEMA_SIZE to 0 and delete white/close.png before passing the plain page. If InsertScripts installed anyway, the picture would come back and the size would change from 0. Before that, I also check that the forced install under the scheme "../x" records the archive's size again, because that stamp is what spares later pages the work.

These expectations rest on documented behaviour or on comments already in the tests, so I expect them to hold for the program as it stands. The one I would check first is the second run for the recaptcha and sliding kinds, since nothing has exercised it here before. The helpers need nothing beyond the standard library and the text and file functions the tests already include. The existing values and messages stay as they are, and the stricter cases sit next to them.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using CaptchaTest = testing::PipelineSite;
 using LightboxTest = testing::PipelineSite;
+
+// A page around the given body. Its head holds the block that scripts are placed in, so when the
+// page comes back unchanged it was left alone, and not merely without a place for a script.
+std::string PageWith(const std::string& body) {
+  return "<head><!--scripts--><!--endscripts--></head><body>" + body + "</body>";
+}
+
+// Whether the part stands before the end of the page's head. A search of the whole page would also
+// accept a script that landed in the body.
+bool InHead(const std::string& html, const std::string& part) {
+  const size_t end = html.find("</head>");
+  return end != std::string::npos && Contains(html.substr(0, end), part);
+}
 
 // Checks the generated PHP by running it, since text that looks right could still fail to parse:
 // php -l must exit with 0, and the run must print the values one to a line. The save path holds a
@@ -31,6 +44,9 @@
   // script's second output line, the copied cmedium.gif and the setting itself all have to agree.
   Settings().CAPTCHASIZE = "";
   Settings().PROJECTID = "p$1";
+  // A picture that the site already had must not pass for the one copied now.
+  const std::string picture = project + "web/vlm_data/cmedium.gif";
+  fs::remove(picture);
   TCaptcha::InstallCaptchaScript(Settings());
   const std::string script = project + "web/vlm_data/captcha.php";
   // The single quotes keep the path one shell argument even if the sandbox folder has a space in
@@ -39,7 +55,15 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
   EXPECT_EQ(testing::CommandOutput("php '" + script + "'"), "a'b\\c\nmedium\ngif\np$1\n");
   EXPECT_EQ(Settings().CAPTCHASIZE, "medium");
-  EXPECT_TRUE(fs::exists(project + "web/vlm_data/cmedium.gif"));
+  EXPECT_TRUE(fs::exists(picture));
+  const std::string sharedPicture = LoadBinaryFile(Shared() + "images/cmedium.gif");
+  EXPECT_TRUE(LoadBinaryFile(picture) == sharedPicture);
+
+  // Other content under that name gives way to the shared picture.
+  SaveTextFile(picture, "old");
+  ASSERT_FALSE(LoadBinaryFile(picture) == sharedPicture);
+  TCaptcha::CopySizeImage(Settings());
+  EXPECT_TRUE(LoadBinaryFile(picture) == sharedPicture);
 
   // A size that is not one plain name copies no picture.
   Settings().CAPTCHASIZE = "../../images/medium";
@@ -51,33 +75,44 @@
 // writes a theme and "sliding captcha" passes a url. Each kind starts again from the untouched
 // page, because the script of an earlier kind left in html would spoil the next check.
 TEST_F(CaptchaTest, PageScriptOnceByKindWithValuesEscaped) {
-  const std::string page = "<head><!--scripts--><!--endscripts--></head><body><span class=\"captcha\"></span></body>";
-  std::string html = page;
+  const std::string page = PageWith("<span class=\"captcha\"></span>");
+  // The untouched page with the script of the kind that is set at the time of the call.
+  const auto withScript = [&](const std::string& folder) {
+    std::string scripted = page;
+    TCaptcha::InsertCaptchaScript(Settings(), scripted, folder, Page(25));
+    const std::string once = scripted;
+    // Running over its own output must change nothing, or a page handled twice would carry the
+    // script twice.
+    TCaptcha::InsertCaptchaScript(Settings(), scripted, folder, Page(25));
+    EXPECT_EQ(scripted, once) << Settings().CAPTCHASIZE;
+    return once;
+  };
+
   // A page in documents/ reaches the script through "../", while the calls below with an empty
   // folder expect the path without it.
-  TCaptcha::InsertCaptchaScript(Settings(), html, "documents/", Page(25));
-  EXPECT_TRUE(Contains(html, ".load(\"../vlm_data/captcha.php\")")) << html;
-  const std::string once = html;
-  // Running over its own output must change nothing, or a page handled twice would carry the
-  // script twice.
-  TCaptcha::InsertCaptchaScript(Settings(), html, "documents/", Page(25));
-  EXPECT_EQ(html, once);
+  std::string html = withScript("documents/");
+  EXPECT_TRUE(InHead(html, ".load(\"../vlm_data/captcha.php\")")) << html;
 
   Settings().CAPTCHASIZE = "recaptcha";
   // The apostrophe must come out as \' because the theme lands in a single-quoted JavaScript
   // string.
   Settings().CAPTCATHEME = "it's";
-  html = page;
-  TCaptcha::InsertCaptchaScript(Settings(), html, "", Page(25));
-  EXPECT_TRUE(Contains(html, "theme:'it\\'s'")) << html;
+  html = withScript("");
+  EXPECT_TRUE(InHead(html, "theme:'it\\'s'")) << html;
 
   Settings().CAPTCHASIZE = "sliding captcha";
-  html = page;
-  TCaptcha::InsertCaptchaScript(Settings(), html, "", Page(25));
-  EXPECT_TRUE(Contains(html, "url:'vlm_data/captcha.php'")) << html;
+  html = withScript("");
+  EXPECT_TRUE(InHead(html, "url:'vlm_data/captcha.php'")) << html;
 
   // The word captcha in the text is not enough: without the element of that class the page comes
-  // back unchanged.
+  // back unchanged, whatever the kind.
+  for (const char* kind : {"medium", "recaptcha", "sliding captcha"}) {
+    Settings().CAPTCHASIZE = kind;
+    html = PageWith("no captcha");
+    TCaptcha::InsertCaptchaScript(Settings(), html, "", Page(25));
+    EXPECT_EQ(html, PageWith("no captcha")) << kind;
+  }
+  // The same holds for a page without a head.
   html = "<body>no captcha</body>";
   TCaptcha::InsertCaptchaScript(Settings(), html, "", Page(25));
   EXPECT_EQ(html, "<body>no captcha</body>");
@@ -87,11 +122,21 @@
 // the prefix of the input's id, f1 giving f1_captchacode, so two forms with different prefixes do
 // not share an id. A form without the macro stays as it is.
 TEST_F(CaptchaTest, FieldReplacesTheFirstMacro) {
-  std::string form = "<form>%CAPTCHA%</form>";
+  std::string form = "<form><p>%CAPTCHA%</p><i>%CAPTCHA%</i></form>";
   TCaptcha::InsertCaptchaField(Settings(), form, true, "img.php", "f1");
   EXPECT_TRUE(Contains(form, "<!--captcha--><div><input class=\"text\"")) << form;
   EXPECT_TRUE(Contains(form, "autocomplete=\"off\"/>")) << form;  // XHTML project
   EXPECT_TRUE(Contains(form, "id=\"f1_captchacode\"")) << form;
+  // The field stands where the first macro stood, and the second macro is still there.
+  EXPECT_TRUE(Contains(form, "<form><p><!--captcha-->")) << form;
+  EXPECT_TRUE(Contains(form, "<!--/captcha-->")) << form;
+  EXPECT_TRUE(Contains(form, "</p><i>%CAPTCHA%</i></form>")) << form;
+
+  std::string other = "<form>%CAPTCHA%</form>";
+  TCaptcha::InsertCaptchaField(Settings(), other, true, "img.php", "f2");
+  EXPECT_TRUE(Contains(other, "id=\"f2_captchacode\"")) << other;
+  EXPECT_FALSE(Contains(other, "f1_captchacode")) << other;
+
   std::string none = "<form></form>";
   TCaptcha::InsertCaptchaField(Settings(), none, false, "", "f");
   EXPECT_EQ(none, "<form></form>");
@@ -144,8 +189,7 @@
   ASSERT_TRUE(testing::BuildArchive(multibox + "fancybox_white.zip",
                                     {{"fancybox.js", "/* fb */"}, {"white/close.png", "png"}}));
   const std::string scripts = project + "web/extimages/scripts/";
-  const std::string page =
-      "<head><!--scripts--><!--endscripts--></head><body><a rel=\"lightbox\" href=\"a.jpg\">a</a></body>";
+  const std::string page = PageWith("<a rel=\"lightbox\" href=\"a.jpg\">a</a>");
 
   std::string html = TMultibox::InsertScripts(Settings(), page, "documents/");
   EXPECT_TRUE(fs::exists(scripts + "white/close.png"));
@@ -168,8 +212,18 @@
   Settings().SLIDESHOWLBOX_SCHEMA_SIZE = 0;
   TMultibox::InstallScripts(Settings());
   EXPECT_TRUE(fs::exists(scripts + "white/close.png"));
-
-  // A page without a lightbox link gets no scripts and no head block.
+  // The install records the archive's size again, which spares the next page the work.
+  EXPECT_EQ(Settings().SLIDESHOWLBOX_SCHEMA_SIZE, FileSizeOf(multibox + "fancybox_white.zip"));
+
+  // A page without a lightbox link gets no scripts and no head block. With the size at 0 and the
+  // picture gone, an unwanted install would bring the picture back and set the size.
+  Settings().SLIDESHOWLBOX_SCHEMA_SIZE = 0;
+  ASSERT_TRUE(fs::remove(scripts + "white/close.png"));
+  const std::string plain = PageWith("plain");
+  EXPECT_EQ(TMultibox::InsertScripts(Settings(), plain, ""), plain);
+  EXPECT_FALSE(fs::exists(scripts + "white/close.png"));
+  EXPECT_EQ(Settings().SLIDESHOWLBOX_SCHEMA_SIZE, 0);
+  // The same holds for the html of a page without a head.
   EXPECT_EQ(TMultibox::InsertScripts(Settings(), "<body>plain</body>", ""), "<body>plain</body>");
 }
 
